The comparison test for whole colour sets says in its name that it covers every group, but its sample set puts colours into three of the eleven groups. A comparison that ignored the toast or sidebar colours would therefore go unnoticed. Please have the tests show, for each group, that a set differs when one colour in that group changes, and also when the colour is only spelled in another letter case. The lane colours need the letter case check too. A failure should say which field was ignored, and the existing test's name should match what it checks.

The test is called CompareEveryGroupAndTheLaneOrder, but the data behind it cannot support that name. sampleColors() assigns graph.lanePalette, syntax.keyword and general.diffDeletionsStat, and then returns the set. ThemeColors has eleven groups, so the other eight hold only default-constructed ThemeColor values, whose text is empty. The variants change fields which the sample assigns: swapped exchanges two lanes, and lowerCase respells the keyword colour.

Today the comparison is defaulted in ThemeColors and in each group struct, so I expect no fault in the program. The weakness is in what the tests would catch later. If someone replaced the defaulted operator with a handwritten one and forgot toast, every set built from this sample would still compare as it does now. Toast is empty in the base and stays empty in the variants, so the omission would have no visible effect.

The toast group makes a concrete example. Under the present lines toast.error is empty on both sides of each comparison, and an operator that skips toast passes. With the sample holding "#D70F15" there, a copy whose toast.error becomes "#123456" must be unequal to the base. The same faulty operator would call the two sets equal, and the check would fail on the row named toast.error.

A changed colour alone is not enough, because the header states that colours compare by their exact text. An operator that compared the converted QColor values would still notice "#123456". So each row also puts in the lower-case form of its own text. For toast.error that is "#d70f15", which converts to the same red 0xD7, green 0x0F and blue 0x15 as the capital spelling. I check that color() is the same for both, and then that the sets are unequal. Together, these two checks show that the text is what makes the difference.

The respelling puts a condition on the sample: every colour used by a row needs at least one capital hexadecimal letter, or toLower() would return the same text. I choose the new values accordingly, and general.diffDeletionsStat already satisfies it with "#FF3B30". A comment in sampleColors() states the condition for whoever edits the values next. If someone breaks it anyway, the check for inequality fails, so the mistake cannot go unnoticed.

I prefer a parameterised test to eight more variants in the existing style. Each variant needs a copy, an assignment and an expectation, and the spelling check would double that. A table needs one row per group, and googletest already serves this purpose in the file's conversion suite. Each row holds a name and a captureless lambda that returns a reference to the field, which converts to a plain function pointer. A PrintTo overload writes the name, so a failing row reports something like sidebar.remoteBadgeLocal and not the raw bytes of a struct.

I do not give every single colour its own row. The groups declare 46 colours apart from the lanes' list beyond the one I pick as an example here, which would make a long table that has to follow each new field. One row per group catches a forgotten group, and that is the gap the test name hides. I take the last declared field of each group, because the groups compare in declared order and a comparison that stops early would miss the end first. For graph that field is nodeOutline, and for syntax it is plain.

The test body has one detail to get right. The field is a reference into the changed set, so the original colour must be copied by value before the first assignment. Otherwise it would change along with the field. At the end I assign that copy back and expect the set to equal the base again. This confirms that the earlier differences came from this one field.

The lanes do not fit the table, since a row reaches one named field and lanePalette is a list. They stay in the existing test, where swapped already covers their order. I add a variant there which respells the second lane from "#34C759" to "#34c759" and must differ from the base. The list has the same length and order in that case, so only the text of one element can make the sets unequal.

Finally, the name of the existing test has to change, because the per-group claim now belongs to the table. What remains there concerns the lanes and the exact text, so I name it after those. Its present checks stay as they are. The three values already in the sample also stay, so the swap and the keyword respelling work on the same colours as before. The file comment gains a sentence about changing one field at a time, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the theme colour, which keeps its text as written and turns it into a QColor on request,
  * and the comparison of whole colour sets. Text and conversion are tested apart because they
  * differ in strictness: two spellings of one colour are unequal as theme colours, yet convert to
- * the same QColor.
+ * the same QColor. Whole sets are compared with one thing changed at a time, and every group has
+ * at least one field that is changed this way.
  */
 #include "Models/ThemeColor.h"
 #include "Models/ThemeColors.h"
@@ -70,14 +71,25 @@
 {
     const auto c = [](const char16_t *text) { return ThemeColor(QString::fromUtf16(text)); };
     ThemeColors colors;
+    // The last field of each group has a capital letter in its text, so that it can be respelled.
+    colors.status.info = c(u"#5AC8FA");
+    colors.diff.hunkHeader = c(u"#8E8EDF");
+    colors.fileStatus.untracked = c(u"#AEAEB2");
     // Two different colours, so that swapping them below really changes the palette.
     colors.graph.lanePalette = {c(u"#007AFF"), c(u"#34C759")};
+    colors.graph.nodeOutline = c(u"#F2F2F7");
+    colors.refs.currentBranch = c(u"#FF9F0A");
+    colors.sidebar.remoteBadgeLocal = c(u"#64D2FF");
+    colors.toolbar.activeIndicator = c(u"#0A84FF");
+    colors.conflict.buttonBackground = c(u"#FFD60A");
+    colors.toast.error = c(u"#D70F15");
     colors.syntax.keyword = c(u"#C775D1");
+    colors.syntax.plain = c(u"#E5E5EA");
     colors.general.diffDeletionsStat = c(u"#FF3B30");
     return colors;
 }
 
-TEST(ThemeColors, CompareEveryGroupAndTheLaneOrder)
+TEST(ThemeColors, CompareTheLanesAndTheExactText)
 {
     const ThemeColors base = sampleColors();
     EXPECT_EQ(ThemeColors(base), base);
@@ -87,6 +99,11 @@
     ThemeColors swapped = base;
     std::swap(swapped.graph.lanePalette[0], swapped.graph.lanePalette[1]);
     EXPECT_NE(swapped, base);
+
+    // The same colour in small letters: lanes compare by their text too.
+    ThemeColors respelledLane = base;
+    respelledLane.graph.lanePalette[1] = ThemeColor(u"#34c759"_s);
+    EXPECT_NE(respelledLane, base);
 
     ThemeColors lowerCase = base;
     lowerCase.syntax.keyword = ThemeColor(u"#c775D1"_s);
@@ -102,4 +119,53 @@
     EXPECT_NE(shorter, base);
 }
 
+struct FieldCase
+{
+    const char *name;
+    ThemeColor &(*field)(ThemeColors &colors);
+};
+
+void PrintTo(const FieldCase &row, std::ostream *os) { *os << row.name; }
+
+class ThemeColorsField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ThemeColorsField, CountsInTheComparisonByItsText)
+{
+    const ThemeColors base = sampleColors();
+    ThemeColors changed = base;
+    ThemeColor &field = GetParam().field(changed);
+    const ThemeColor original = field;
+
+    field = ThemeColor(u"#123456"_s);
+    EXPECT_NE(changed, base);
+
+    // Another spelling of the same colour still makes another set.
+    field = ThemeColor(original.hex().toLower());
+    EXPECT_EQ(field.color(), original.color());
+    EXPECT_NE(changed, base);
+
+    field = original;
+    EXPECT_EQ(changed, base);
+}
+
+// One row for each group, with the last field the group declares.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThemeColorsField,
+    testing::Values(
+        FieldCase{"status.info", [](ThemeColors &c) -> auto & { return c.status.info; }},
+        FieldCase{"diff.hunkHeader", [](ThemeColors &c) -> auto & { return c.diff.hunkHeader; }},
+        FieldCase{"fileStatus.untracked", [](ThemeColors &c) -> auto & { return c.fileStatus.untracked; }},
+        FieldCase{"graph.nodeOutline", [](ThemeColors &c) -> auto & { return c.graph.nodeOutline; }},
+        FieldCase{"refs.currentBranch", [](ThemeColors &c) -> auto & { return c.refs.currentBranch; }},
+        FieldCase{"sidebar.remoteBadgeLocal",
+                  [](ThemeColors &c) -> auto & { return c.sidebar.remoteBadgeLocal; }},
+        FieldCase{"toolbar.activeIndicator",
+                  [](ThemeColors &c) -> auto & { return c.toolbar.activeIndicator; }},
+        FieldCase{"conflict.buttonBackground",
+                  [](ThemeColors &c) -> auto & { return c.conflict.buttonBackground; }},
+        FieldCase{"toast.error", [](ThemeColors &c) -> auto & { return c.toast.error; }},
+        FieldCase{"syntax.plain", [](ThemeColors &c) -> auto & { return c.syntax.plain; }},
+        FieldCase{"general.diffDeletionsStat",
+                  [](ThemeColors &c) -> auto & { return c.general.diffDeletionsStat; }}));
+
 } // namespace
